The render3d tests refuse `--fov` at 0 and 180 and `--size` at `0x10`, but the tool takes a field of view from 1 to 170 degrees and picture sides from 1 to 16384 pixels. Either field of view limit, or the upper limit on a side, could move without a test noticing, and the comment above the refused calls wrongly calls 0 and 180 the ends. Please have the tests cover values just outside these limits, a zero height, and successful pictures at both field of view limits and at the smallest size.

The table of refused calls holds two rows for the field of view, `--fov 0` and `--fov 180`, and one row for the size, `--size 0x10`. The comment above the table says that both ends of the field of view are refused, 0 as well as 180. Those are the geometric ends, where a perspective picture stops making sense, but they are not the limits of the command. `cli_render3d.h` sets `kMinFov` to 1 and `kMaxFov` to 170, and `cli_common.h` documents that `parse_size` takes sides from 1 to `kMaxPictureSide`, which is 16384.

The existing rows therefore sit some way from the limits they seem to guard. Suppose `kMaxFov` became 179. A call with `--fov 180` would still end with code 2, so the present table would pass although the accepted range had grown by nine degrees. With a row for `--fov 171`, that same call would be accepted, and the row, which expects code 2 and the text `--fov 171`, would fail. The lower side works the same way: if the minimum dropped to 0.1, `--fov 0` would still be refused, while a row for `--fov 0.5` would catch the change.

The size has a similar gap. `0x10` only shows that a width of zero is refused. Nothing in the table exercises the upper limit, and nothing shows that the height is checked as well as the width. I add `10x0` for the height and then `16385x10` and `10x16385`, each one pixel too large on one side. The other side stays at 10, so if a limit ever went missing the test would ask for a long thin picture and not for an enormous one.

Refusals alone do not fix a limit, because a command that refused everything above 100 degrees would satisfy every `--fov` row. The accepted side needs its own test, which draws the demo scenery with `--fov 1` and `--fov 170` at 64 by 48 pixels. Each run has to end with code 0, print no message and leave a picture of that size. I assume both limits are inclusive, which is what the names `kMinFov` and `kMaxFov` suggest. The two pictures must also differ. From the same eye, one degree shows a tiny patch around the point looked at, while 170 degrees takes in far more of the scene, so equal pictures would mean that the value had been accepted and then ignored.

The same test asks for a picture of `1x1`, the smallest size documented as valid. I leave out a successful run at 16384 pixels on purpose. `PictureRenderer::render` may return a null picture for a size beyond what the OpenGL context allows, so such a run would depend on the machine and not only on the command line. The refusals at 16385 should not have that problem, since they are about the argument itself and probably happen before any context is made.

I considered building the arguments from `cli::kMinFov` and `cli::kMaxFov`. The test would then follow any change to those constants and could not report that the accepted range had moved. People type these numbers into scripts, so I write them out as literals, as the other rows do. A deliberate change of a limit then needs a matching change here, which seems right for something users depend on.

The three runs share one small lambda that takes the field of view and the size and keeps the camera fixed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. All runs write to the same path, so a failed run could leave the previous picture in place, but the check of the exit code reports that case by itself.

The existing rows all stay, since 0 and 180 are still worth refusing by name. Two comments have to follow the change. The one above the table should give the real ranges, and the overview at the top, which describes the tests in order, should mention the new one before the table of refused calls. The command itself needs no change, because these checks only state limits that it already documents.

@@ -11,9 +11,9 @@
 
 // Checks the render3d command by running the tool and looking at its exit code, its error text and
 // the picture it writes to a temporary folder. One test rebuilds the same scene through the
-// library and wants equal pixels. The next leaves the camera out and damages one tile, and the
-// last goes through a table of refused calls. Exit code 2 marks a wrong command line, 1 an input
-// that cannot be read.
+// library and wants equal pixels. The next leaves the camera out and damages one tile, a third
+// draws at both limits of --fov and at the smallest --size, and the last goes through a table of
+// refused calls. Exit code 2 marks a wrong command line, 1 an input that cannot be read.
 TEST(CliRender3d, DrawsWhatTheViewDrawsFromTheEyeGiven) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.png"));
@@ -65,6 +65,27 @@
     EXPECT_NE(written.pixel(480, 270), written.pixel(0, 0));
 }
 
+TEST(CliRender3d, DrawsAtTheLimitsOfTheFieldOfViewAndAtTheSmallestSize) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("limit.png");
+    // The eye stays where it is, so only the field of view and the size tell the pictures apart.
+    const auto draw = [&](const QString& fov, const QString& size) {
+        const CliRun run = run_tool({"render3d", kDemoFolder + "/obj.bmp", "-o", out, "--size", size, "--eye",
+                                     "40,60,6", "--at", "40,40,0", "--fov", fov});
+        EXPECT_EQ(run.code, 0) << fov.toStdString() << " " << size.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        return QImage(out);
+    };
+    const QImage narrowest = draw("1", "64x48");
+    const QImage widest = draw("170", "64x48");
+    EXPECT_EQ(narrowest.size(), QSize(64, 48));
+    EXPECT_EQ(widest.size(), QSize(64, 48));
+    // A value that is accepted but not used would give the same picture twice.
+    EXPECT_FALSE(narrowest == widest);
+    // The largest size is left out: whether it can be drawn depends on the OpenGL context.
+    EXPECT_EQ(draw("45", "1x1").size(), QSize(1, 1));
+}
+
 TEST(CliRender3d, RefusesWrongLinesAndMapsThatDoNotRead) {
     QTemporaryDir dir;
     const QString map = kDemoFolder + "/obj.bmp";
@@ -74,8 +95,10 @@
         int code;
         const char* says;
     };
-    // Both ends of the field of view are refused, 0 as well as 180, and an eye equal to the point
-    // looked at gives no direction.
+    // The field of view goes from 1 to 170 degrees: 0.5 and 171 lie just outside, 0 and 180 are the
+    // ends no perspective can have. Each side of the picture is 1 to 16384 pixels. An eye equal to
+    // the point looked at gives no direction. The limits are written out here, not taken from the
+    // tool's constants, so that a limit that moves is noticed.
     const Case cases[] = {
         {{"render3d", map}, 2, "-o OUT"},
         {{"render3d", map, "-o", dir.filePath("x.jpg")}, 2, ".png or .bmp"},
@@ -83,7 +106,12 @@
         {{"render3d", map, "-o", out, "--at", "1,2,z"}, 2, "--at 1,2,z"},
         {{"render3d", map, "-o", out, "--fov", "0"}, 2, "--fov 0"},
         {{"render3d", map, "-o", out, "--fov", "180"}, 2, "--fov 180"},
+        {{"render3d", map, "-o", out, "--fov", "0.5"}, 2, "--fov 0.5"},
+        {{"render3d", map, "-o", out, "--fov", "171"}, 2, "--fov 171"},
         {{"render3d", map, "-o", out, "--size", "0x10"}, 2, "--size 0x10"},
+        {{"render3d", map, "-o", out, "--size", "10x0"}, 2, "--size 10x0"},
+        {{"render3d", map, "-o", out, "--size", "16385x10"}, 2, "--size 16385x10"},
+        {{"render3d", map, "-o", out, "--size", "10x16385"}, 2, "--size 10x16385"},
         {{"render3d", map, "-o", out, "--eye", "3,3,3", "--at", "3,3,3"}, 2, "the same point"},
         {{"render3d", dir.filePath("missing.bmp"), "-o", out}, 1, "missing.bmp"},
     };
